The shortcut tests check the links they make unevenly. The test that goes through the kinds looks at a link's file, target, working directory and saved flag together. The tests for a missing Programs folder, for a double-byte target and for Programs folders ending in a backslash byte look at only one or two of these, so a damaged target or link name could pass there. Those four tests should check the same properties for the links they make. For the Big5 launcher link, the folder is enough in place of the exact file name. No existing check may be lost.

The shortcut tests read the records that the simulated system keeps in `s.links()`. Each `LinkRecord` holds the link's `file`, the target `path`, the `workingDirectory` and a `saved` flag. The loop over the kinds compares all of these and also asks `s.exists` for the link file. The other tests that make links stop much earlier, although they use the unusual paths where a mistake is most likely.

The gaps differ from test to test. With the missing parents under `C:\Deep`, the first call is followed only by an existence check, and the second only by a comparison of the target and a count of the folder's entries. The test with the double-byte folder name compares only working directories. The Big5 test compares the readme link's target, the launcher link's working directory and the existence of the readme link. The last test, whose Programs folder ends in the bytes 81 5C, checks that the link file exists but says nothing about where that link points.

This matters because the three strings of a link are probably derived separately from the target and the Programs folder, so one can be right while another is cut at a trail byte. Take the target `D:\` followed by 81 5C, a backslash and `Vandry.EXE`. Suppose the program recorded the correct working directory but a `path` that had lost the 5C byte. Under the present lines that test passes, because it looks only at `workingDirectory`. Under the new lines it fails, because the recorded `path` is compared with the full target.

The second example is the repeated call in the `C:\Deep` test. After the target `C:\M\Vandry.EXE`, the present lines compare only the last record's `path`. A record that still carried the working directory `C:\L\` from the first call would pass. The new lines expect `C:\M\` for the record at index 1, so a stale directory shows up there, and they also expect both calls to name the same `Lunavire.lnk`.

I could copy the five expectations from the loop into each test. That would repeat the same block many times, and the next test would probably leave part of it out again, which is how the present unevenness looks. The fixture `Shortcuts` is empty today, so it is the natural home for one shared check. I call it `expectLink`, and it takes the record's index, the link file, the target and the working directory. The saved flag and the file's existence need no argument, because each link passed to it is expected to be written.

An index suits these tests better than always taking the last record. The kinds loop already keeps `seen` as a running index, and kinds that make two links need both records checked in order. Inside the helper I use `ASSERT_LT` on the index before touching the vector, so a missing record gives a readable failure instead of an access past the end. An ASSERT in a helper only leaves the helper, and that is enough here: the callers that then read `s.links()` directly assert the count themselves.

A shared helper has one cost: a failed expectation is reported at the helper's line. To make up for that, the helper sets a `SCOPED_TRACE` with the link's index. In the kinds loop I add a second trace with the kind, which replaces the `"kind "` suffix on three of the five expectations and also covers the count assertion. The loop still asserts the count per row before it looks at any record, so kinds 0 and 5 remain pinned to making nothing.

The expected values for the new comparisons follow from what the kinds table already states. A game shortcut is named `Lunavire.lnk` in the `Lunavire` folder, points at the target as given, and has the target's folder with a trailing backslash as its working directory. For `C:\L\Vandry.EXE` that is `C:\L\`. For the target where 81 5C stands directly before `Vandry.EXE`, the folder is `D:\`, as the present test already says, and only the full target and the link file join the comparison.

The Big5 test needs one decision. Its readme link can be compared completely, since its name is plain ASCII and the present existence check already spells out its location. The launcher link's file name carries the edition's own bytes, which the kinds table pins with the default Programs folder. Repeating those bytes here would tie this test to something it is not about. What matters here is that the link lies in the whole folder, so I compare `plat::Path(launcher.file).parent()` with that folder and then pass the recorded file on for the remaining checks.

`plat::Path` is already used in the kinds loop, and its `parent()` cuts at backslashes that are characters of their own, so the trail byte 5C in the folder name is not mistaken for a separator. Code page 950 is in force at that point in the test, which is what `parent()` needs to judge the bytes. Passing `launcher.file` as the expected file makes that single comparison trivially true, so I leave a comment that says why the folder is compared on its own.

I also tighten the counts where they support the indexes. Two calls under `C:\Deep` should give two records, even though the folder lists one entry, because records are appended while the file is replaced. The kinds loop already relies on that, since several kinds write `readme.lnk` and the count still grows. The double-byte test gets a count of 2 after its second call, where it now indexes record 1 without any guard, and the last test gets a count of 1.

No present check is weakened. The existence checks for `Lunavire.lnk` and `readme.lnk` move into the helper with the same paths, and the negative checks for folders named after half a character stay as they are. Only the tests change, so the thing to confirm is that the shortcut tests still pass with the program as it stands. A deliberately wrong working directory in one expectation would be a quick way to see that the traces name the right link.

@@ -234,7 +234,23 @@
     EXPECT_EQ(s.opened()[0].showMode, 5);
 }
 
-class Shortcuts : public simtest::SimTest {};
+class Shortcuts : public simtest::SimTest {
+protected:
+    // Checks the link record at index as a whole: the link file, its target and its working
+    // directory, and that the file was really written. The indexes count every link since the
+    // test began, in the order they were made.
+    void expectLink(std::size_t index, const std::string& file, const std::string& path,
+                    const std::string& dir) {
+        SCOPED_TRACE("link " + std::to_string(index));
+        ASSERT_LT(index, s.links().size());
+        const auto& got = s.links()[index];
+        EXPECT_EQ(got.file, file);
+        EXPECT_EQ(got.path, path);
+        EXPECT_EQ(got.workingDirectory, dir);
+        EXPECT_TRUE(got.saved);
+        EXPECT_TRUE(s.exists(file)) << file;
+    }
+};
 
 // Links build up across rows, so seen is the index in s.links() where each row's links begin.
 // Kinds 2 and 3 add a readme link next to the target, kind 4 links to its target under the readme
@@ -262,16 +278,10 @@
     };
     std::size_t seen = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
         shell::makeShortcuts(r.kind, plat::Path(r.target));
-        ASSERT_EQ(s.links().size(), seen + r.links.size()) << "kind " << r.kind;
-        for (const auto& e : r.links) {
-            const auto& got = s.links()[seen++];
-            EXPECT_EQ(got.file, e.file) << "kind " << r.kind;
-            EXPECT_EQ(got.path, e.path) << "kind " << r.kind;
-            EXPECT_EQ(got.workingDirectory, e.dir) << "kind " << r.kind;
-            EXPECT_TRUE(got.saved);
-            EXPECT_TRUE(s.exists(e.file));
-        }
+        ASSERT_EQ(s.links().size(), seen + r.links.size());
+        for (const auto& e : r.links) expectLink(seen++, e.file, e.path, e.dir);
     }
     // Both editions' game shortcuts stand side by side; readme.lnk is shared.
     EXPECT_EQ(s.listNames(kPrograms + "\\Lunavire").size(), 4u);
@@ -283,9 +293,12 @@
     s.setProgramsFolder("C:\\Deep\\Start Menu\\Programs");
     s.remove("C:\\Deep");
     shell::makeShortcuts(1, "C:\\L\\Vandry.EXE");
-    EXPECT_TRUE(s.exists("C:\\Deep\\Start Menu\\Programs\\Lunavire\\Lunavire.lnk"));
+    const std::string file = "C:\\Deep\\Start Menu\\Programs\\Lunavire\\Lunavire.lnk";
+    expectLink(0, file, "C:\\L\\Vandry.EXE", "C:\\L\\");
     shell::makeShortcuts(1, "C:\\M\\Vandry.EXE");
-    EXPECT_EQ(s.links().back().path, "C:\\M\\Vandry.EXE");
+    // Each call leaves its own record, although both write the same file.
+    ASSERT_EQ(s.links().size(), 2u);
+    expectLink(1, file, "C:\\M\\Vandry.EXE", "C:\\M\\");
     // The second call writes the same link name with a new target, so the folder still holds one
     // entry.
     EXPECT_EQ(s.listNames("C:\\Deep\\Start Menu\\Programs\\Lunavire").size(), 1u) << "replaced, not added";
@@ -295,11 +308,13 @@
     // "\x81\x5C" is one character whose second byte is a backslash.
     shell::makeShortcuts(1, "D:\\\x81\x5C\\Vandry.EXE");
     ASSERT_EQ(s.links().size(), 1u);
-    EXPECT_EQ(s.links()[0].workingDirectory, "D:\\\x81\x5C\\");
+    const std::string file = kPrograms + "\\Lunavire\\Lunavire.lnk";
+    expectLink(0, file, "D:\\\x81\x5C\\Vandry.EXE", "D:\\\x81\x5C\\");
     // Here the backslash byte is inside the character before the file name, so the last separator
-    // is the one after D: and the directory is "D:\".
+    // is the one after D: and the directory is "D:\". The target keeps the character whole.
     shell::makeShortcuts(1, "D:\\a\x81\x5CVandry.EXE");
-    EXPECT_EQ(s.links()[1].workingDirectory, "D:\\");
+    ASSERT_EQ(s.links().size(), 2u);
+    expectLink(1, file, "D:\\a\x81\x5CVandry.EXE", "D:\\");
 }
 
 TEST_F(Shortcuts, AShortcutThatCannotBeWrittenRaisesTheSystemsReason) {
@@ -345,9 +360,15 @@
     ASSERT_EQ(s.links().size(), 2u);
     // Kind kTraditionalShortcut makes the readme link first, at index 0, and the launcher's link
     // second.
-    EXPECT_EQ(s.links()[0].path, "D:\\\xA5\x5C\\readme.txt") << "the readme beside the launcher";
-    EXPECT_EQ(s.links()[1].workingDirectory, "D:\\\xA5\x5C\\");
-    EXPECT_TRUE(s.exists("C:\\Start\\\xB3\x5C\\Lunavire\\readme.lnk"));
+    const std::string folder = "C:\\Start\\\xB3\x5C\\Lunavire";
+    const std::string dir = "D:\\\xA5\x5C\\";
+    // The readme link points at the readme beside the launcher.
+    expectLink(0, folder + "\\readme.lnk", dir + "readme.txt", dir);
+    // The launcher link's own name is the edition's and is checked with the kinds; here it only
+    // has to lie in the whole folder, so that folder is compared by itself.
+    const auto& launcher = s.links()[1];
+    EXPECT_EQ(plat::Path(launcher.file).parent().text(), folder);
+    expectLink(1, launcher.file, dir + "KESTAL.exe", dir);
     EXPECT_FALSE(s.exists("C:\\Start\\\xB3")) << "no folder named after half a character";
 }
 
@@ -379,7 +400,8 @@
     s.setProgramsFolder("C:\\Start\\\x81\x5C");
     s.remove("C:\\Start");
     shell::makeShortcuts(shell::kGameShortcut, "C:\\L\\Vandry.EXE");
-    EXPECT_TRUE(s.exists("C:\\Start\\\x81\x5C\\Lunavire\\Lunavire.lnk"));
+    ASSERT_EQ(s.links().size(), 1u);
+    expectLink(0, "C:\\Start\\\x81\x5C\\Lunavire\\Lunavire.lnk", "C:\\L\\Vandry.EXE", "C:\\L\\");
     EXPECT_FALSE(s.exists("C:\\Start\\\x81")) << "no folder named after half a character";
 }
 
